The chart view benchmarks report only averages. A single slow iteration, such as the first one with cold caches, can move the reported frame and change times and the ratio to Qt Charts, and nobody can tell it from a steady slowdown.

For the animation frame, the sunburst and the model change, also report the median and the slowest time of each timed part. The slowest should leave out the first iteration whenever there are more. Give the animation frame a mean too, and base a second pair of model change ratios on medians. Existing counters keep their names and meaning.

The sunburst and model change benchmarks time their parts by hand. Each part has one `Clock::duration`, every iteration adds its elapsed time to it, and after the loop a small lambda divides the sum by `state.iterations()`. What reaches the output is therefore a mean. The animation benchmark has no timing of its own: it renders inside the loop and leaves everything to the library's time column, which is an average per iteration as well.

A sum throws away the individual times, and that is the cause of the problem. Once `frame` or `view` is a total, nothing can say whether all iterations took about the same time or whether one took most of it. For a widget that paints on the user interface thread this matters, because a person notices the one frame that stutters and not the average.

The first iteration is the likely culprit. The model is set before the loop, so the first render probably pays for work that later ones find done, such as font setup and first layout. The floor measurement has its own version of this: `floor` is a freshly allocated image, and its first `fill` probably touches memory pages that the system has not yet provided. With few iterations, that one lap weighs heavily in the mean.

Take a sunburst run of five iterations whose frames take 40, 2, 2, 3 and 2 ms. Today `frame_ms` is 49 / 5, which is 9.8, a time that no frame took. With the individual laps kept, `frame_ms` is still 9.8, but `frame_median_ms` is 2 and `frame_worst_ms` is 3. Read together, the three say that a settled frame costs about 2 ms, that no later frame strays far from it, and that the mean is high because of the start.

The ratio suffers in the same way, since it divides one mean by another. Suppose the view takes 900, 100 and 100 µs while Qt Charts takes 400, 200 and 200 µs. The means are about 366.7 and 266.7, so `ratio` is 1.375 and the view looks slower. The medians are 100 and 200, so `median_ratio` is 0.5 and the view is twice as fast once it is warm. Both statements are true, but only the first is available now.

The direct remedy is to keep every lap. I add a small class template, `Laps`, which holds a vector of durations and answers with the mean, the median and the slowest. Its template parameter is the unit, `std::milli` or `std::micro`, so the conversion that the two lambdas `ms` and `us` each spell out lives in one place and both lambdas can go.

I give `Laps` an `operator+=` that appends a lap. The accumulating statements in the loops, such as `change += Clock::now() - start;`, then keep their exact form, and the measured sections stay as they are. A named method would read slightly more plainly, but it would touch each of those statements for no gain. The comment on the class says that each addition is a lap, so nobody takes it for a running sum.

One alternative is the library's own repetitions with aggregate reporting. That gives a median over whole runs, each of which is already a mean over its iterations, so the slow iteration is still blended in before the median is taken. Another is an unmeasured warm-up render before each loop. That would change what `view_us` and `frame_ms` mean, and numbers noted earlier would no longer compare. Keeping the laps leaves the old counters alone and adds to them.

The slowest lap needs one decision. If it included the first iteration, it would mostly repeat the cold start and say little about stutter later on. So `Worst` starts from the second lap whenever there is more than one. With a single lap it returns that lap, because the library may well run a slow benchmark just once and a counter should still hold a real time. The first lap remains in the mean, as it is today, and in the median, where one outlier has little pull.

The median has to handle both parities. It sorts a copy and averages the elements at `size / 2` and `(size - 1) / 2`. For five laps both indices are 2, the middle one; for four they are 2 and 1, the two in the middle; for one lap both are 0. There is no branch for an empty vector: each benchmark adds a lap in every iteration and reads the results after its loop, and a loop that runs has at least one iteration. The class comment states that expectation.

Keeping laps costs memory and an occasional reallocation. A lap is one duration, so even many thousands of them are small next to the images being painted. The elapsed time is computed before it is appended, so a reallocation never falls inside the lap being recorded, and where several parts follow each other `start` is taken anew afterwards. The library's overall time column does include the append, but that is negligible beside rendering a chart.

A function template, `Report`, writes the three counters of one part from a name and a unit suffix. With "frame" and "ms" it sets `frame_ms`, `frame_median_ms` and `frame_worst_ms`, so the names in use today come out unchanged. Their values keep their meaning too, because the mean is the same sum divided by the number of laps, which equals the number of iterations. `ratio` and `over_floor` stay quotients of means, and `median_ratio` and `median_over_floor` join them.

The animation benchmark needs slightly more, because it has no laps yet. I take the time round the painter's whole scope, so that the painter's destruction is counted, as it already is in the library's figure. It reports in microseconds to match the unit it is registered with. Its mean will nearly repeat the time column, but having it beside the median and the slowest from the same clock makes the three directly comparable.

A check of this should pin the arithmetic with fixed laps and not with measured times, which vary by machine. Laps of 40, 2, 2, 3 and 2 ms should give 9.8, 2 and 3; a single lap should give itself three times; laps of 1, 2, 4 and 9 should have a median of 3. Beyond that, it is worth confirming that `frame_ms`, `change_ms`, `view_us`, `qt_charts_us`, `floor_us`, `ratio` and `over_floor` are all still in the output, since a script that compares runs would probably look them up by name.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "xamlpie/PieView.h"
@@ -48,6 +51,60 @@
   view.setAnimationDuration(0);
   view.chart().SliceLabels(xamlpie::LabelStyle::Percent);
   view.chart().DoughnutWidth(30);  // of Size 100: a hole of 0.4
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one part of a benchmark, a lap for each iteration, read in
+// Unit (std::milli, std::micro): their mean, and what a mean hides, the
+// usual lap and the slowest. To be read once there is a lap, as there is
+// after any benchmark's loop.
+template <typename Unit>
+class Laps {
+ public:
+  // Adds a lap; the laps before it are kept, not summed.
+  Laps& operator+=(Clock::duration lap) {
+    mLaps.push_back(lap);
+    return *this;
+  }
+
+  double Mean() const {
+    Clock::duration total{};
+    for (const Clock::duration lap : mLaps) total += lap;
+    return In(total) / static_cast<double>(mLaps.size());
+  }
+
+  // The middle lap; of an even number, the mean of the two in the middle.
+  double Median() const {
+    std::vector<Clock::duration> sorted = mLaps;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t size = sorted.size();
+    return In(sorted[size / 2] + sorted[(size - 1) / 2]) / 2;
+  }
+
+  // The slowest lap after the first, which pays for cold caches; the first
+  // where it is the only one.
+  double Worst() const {
+    const auto from = mLaps.begin() + (mLaps.size() > 1 ? 1 : 0);
+    return In(*std::max_element(from, mLaps.end()));
+  }
+
+ private:
+  static double In(Clock::duration time) {
+    return std::chrono::duration<double, Unit>(time).count();
+  }
+
+  std::vector<Clock::duration> mLaps;
+};
+
+// The counters of one part: "name_unit" its mean, "name_median_unit" and
+// "name_worst_unit" beside it.
+template <typename Unit>
+void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+            const Laps<Unit>& laps) {
+  state.counters[name + "_" + unit] = laps.Mean();
+  state.counters[name + "_median_" + unit] = laps.Median();
+  state.counters[name + "_worst_" + unit] = laps.Worst();
 }
 
 // A frame of an animation that runs for as long as the benchmark does.
@@ -63,10 +120,16 @@
   view.show();
   view.setAnimationDuration(1 << 30);
   model.item(0, 1)->setData(100.0, Qt::EditRole);
+  Laps<std::micro> frame;
   for (auto _ : state) {
-    QPainter painter(&image);
-    view.render(&painter);
-  }
+    const Clock::time_point start = Clock::now();
+    {
+      QPainter painter(&image);
+      view.render(&painter);
+    }
+    frame += Clock::now() - start;
+  }
+  Report(state, "frame", "us", frame);
 }
 BENCHMARK(BM_AnimationFrame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +169,8 @@
   view.setLevels(leaves > 0 ? 3 : 1);
   view.setModel(&model);
   QImage image(QSize(801, 600), QImage::Format_RGB32);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration frame{};
-  Clock::duration change{};
+  Laps<std::milli> frame;
+  Laps<std::milli> change;
   int step = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -128,13 +190,9 @@
     }
     change += Clock::now() - start;
   }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(state.iterations());
-  };
   state.counters["slices"] = static_cast<double>(view.slices().size());
-  state.counters["frame_ms"] = ms(frame);
-  state.counters["change_ms"] = ms(change);
+  Report(state, "frame", "ms", frame);
+  Report(state, "change", "ms", change);
 }
 BENCHMARK(BM_Sunburst)
     ->ArgName("leaves")
@@ -201,10 +259,9 @@
   QImage image(window * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   QImage floor(window * ratio, QImage::Format_RGB32);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration view{};
-  Clock::duration qtCharts{};
-  Clock::duration fill{};
+  Laps<std::micro> view;
+  Laps<std::micro> qtCharts;
+  Laps<std::micro> fill;
   int step = 0;
   for (auto _ : state) {
     const double value = 100.0 + (step++ % 7) * 50.0;
@@ -236,15 +293,14 @@
     fill += Clock::now() - start;
     benchmark::DoNotOptimize(floor.constBits());
   }
-  const auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["view_us"] = us(view);
-  state.counters["qt_charts_us"] = us(qtCharts);
-  state.counters["ratio"] = us(view) / us(qtCharts);
-  state.counters["floor_us"] = us(fill);
-  state.counters["over_floor"] = us(view) / us(fill);
+  Report(state, "view", "us", view);
+  Report(state, "qt_charts", "us", qtCharts);
+  Report(state, "floor", "us", fill);
+  // Of the means, and of the medians, which one slow lap does not move.
+  state.counters["ratio"] = view.Mean() / qtCharts.Mean();
+  state.counters["median_ratio"] = view.Median() / qtCharts.Median();
+  state.counters["over_floor"] = view.Mean() / fill.Mean();
+  state.counters["median_over_floor"] = view.Median() / fill.Median();
 }
 BENCHMARK(BM_ModelChange)
     ->ArgNames({"slices", "w", "h", "ratio", "charts"})
